Creating a data set from the heap dump views leaves its working trees in memory. At an aggregation level other than 0, every such request builds new trees, and they stay allocated until the front end next sends node data. A user who creates several data sets from one dump therefore makes the agent grow with each request, inside the profiled process. The gathering tree used to build an aggregated view is also kept for as long as the view is. Please have this working memory given back once it has served its purpose, with replies and the current view unchanged.

The problem is one of lifetime. Every tree these views build comes from `pool` and is listed in `roots`, and the header comment says that `clear()` frees them all at the start of each `readNodeData()`. That suits the tree that was sent last, because later expand commands read it. It does not suit trees that only one request needs, and `handleCmdCreateDataSet` builds exactly such trees. The comment in its kind 4 branch even says that the nodes stay in `roots` until the next `clear()`.

A data set request carries a kind, a level and selections, but no node data, so nothing in it leads to `clear()`. At a level other than 0, `buildLevelTree` makes two trees: the one it returns and `scratch`, which only supplies paths. Suppose `roots` holds two trees when the user starts creating data sets at level 1. After one request it holds four, and after ten it holds twenty-two. With the new lines it holds two again after each request. At level 0 nothing piles up, because the tree there is `valued` itself.

`scratch` is the simpler half. Its nodes are the keys of `gathered`, and the loop over `gathered` uses them to find the matching nodes under `tree.root`. Once that loop ends, `tree.originals` holds only nodes of `tree.root` and originals from the backtrace tree, so nothing that is returned points into `scratch`. It has to be freed after the loop and not inside it, because the paths are read from its nodes. It is also the last entry in `roots`, since the tracking merge puts its nodes under the existing `scratch` root, so `freeAll` followed by `pop_back` takes off the right entry. This also helps aggregated views, which otherwise keep a second tree for no reader.

For the data set I remember the size of `roots` before anything is built, and free whatever lies beyond it once the nodes are written. The alternative is to free `tree.root` at the end of each branch, but then both branches need the same code, and both must check that the tree is not `valued`, which has to survive. A mark covers kind 4, kind 6 and an unknown kind in one place. Calling `clear()` at the end is not an option, since it would also discard `transmitted` and the hotspots, and the front end could no longer expand the view it is showing.

One case needs care. `buildLevelTree` creates `valued` when no node data has been read yet, and that root must outlive the request. If I took the mark first, with `roots` empty, the mark would be 0, the final loop would free `valued`, and the member would be left pointing at a recycled node. So the handler creates `valued` itself before taking the mark. The mark is then 1, and the empty root stays for later requests.

The order at the end matters as well. The trees are freed after both branches have finished, when their `LevelTree` objects are out of scope. `written` is still alive at that point, but its keys are originals from the backtrace tree and not nodes of the freed trees. The byte 0 that ends the list and the class descriptions come afterwards and do not depend on the trees. A request with a read error passes through the same loop, which then usually finds nothing to free.

The replies keep their bytes, because only the lifetime of the trees changes. Three comments become false and have to be mended: the header's statement about `clear()`, the one above `scratch`, and the one in the kind 4 branch.

A test should send the same kind 4 request several times at level 1 and expect the same set of nodes each time, then do the same for kind 6. It should then expand a node of the view sent before and get the same answer as before the data sets, which shows that the loop stops at the mark. A data set request sent before any node data, followed by an ordinary view request, pins down the case where `valued` is created first. The size of `roots` is private, so checking the memory itself probably needs a leak or heap tool.

@@ -4,8 +4,10 @@
  * adds the sent sizes and counts. buildLevelTree() merges that tree at an aggregation level and
  * lists, for each merged node, the originals behind it. `transmitted` holds the tree sent last;
  * the expand and hotspot commands read it, so they follow a dump-allocations or hotspots command.
- * Every tree comes from `pool` and is listed in `roots`, and clear() frees them all, at the start
- * of each readNodeData().
+ * Every tree comes from `pool` and is listed in `roots`. Trees that only one step needs are freed
+ * and taken off the list when that step is done: the scratch tree of buildLevelTree(), the old
+ * view of oldSelection() and the trees of a data set request. clear() frees all the others, at
+ * the start of each readNodeData().
  */
 #include "HeapDumpViews.h"
 
@@ -189,7 +191,8 @@
         sources[entry.first] = {static_cast<long long>(copies.size())};
         copies.push_back(const_cast<CallStackTree *>(entry.first));
     }
-    // The scratch tree stays in `roots` until the next clear(); only its paths are used.
+    // Only the paths of the scratch tree are used; it is freed below, once they have been
+    // followed.
     CallStackTree *scratch = newRoot();
     AnnotationMap gathered;
     CSTMergeVisitor tracking;
@@ -205,6 +208,10 @@
         for (long long index : entry.second)
             tree.originals[node].push_back(copyToOriginal[copies[static_cast<size_t>(index)]]);
     }
+    // The scratch tree was the last root pushed. The keys of `gathered` point into it and are not
+    // used from here on.
+    scratch->freeAll(&pool);
+    roots.pop_back();
     return tree;
 }
 
@@ -397,6 +404,11 @@
 void HeapDumpViews::handleCmdCreateDataSet(const Context &context, DataReader *reader, DataWriter *writer)
 {
     uint32_t kind = static_cast<uint32_t>(reader->readByte(0));
+    // buildLevelTree() makes `valued` when no node data was read yet. That root outlives this
+    // request, so it is made before the roots to keep are counted.
+    if (valued == nullptr)
+        valued = newRoot();
+    const size_t keptRoots = roots.size();
     // Each backtrace node is written once.
     std::unordered_map<const CallStackTree *, bool> written;
     auto writeNode = [&](const LevelTree &tree, const CallStackTree *node) {
@@ -423,8 +435,8 @@
             selections.push_back({withDescendants, CallStackTree::readPath(reader)});
         }
         if (!reader->getError()) {
-            // The tree is built anew at the requested level, apart from `transmitted`; its nodes
-            // stay in `roots` until the next clear().
+            // The tree is built anew at the requested level, apart from `transmitted`; it is freed
+            // below, when the selected nodes are written.
             LevelTree tree = buildLevelTree(context, level);
             for (const auto &selection : selections) {
                 CallStackTree *node = CallStackTree::followPath(tree.root, selection.second, 0);
@@ -462,6 +474,13 @@
     }
     if (reader->getError())
         MessageUtil::message("bad data set request");
+    // The trees built for this request are of no use to a later one. The front end may create many
+    // data sets before it sends node data again, so they are not left to clear(). `valued`,
+    // `transmitted` and the back traces were listed before and stay.
+    while (roots.size() > keptRoots) {
+        roots.back()->freeAll(&pool);
+        roots.pop_back();
+    }
     // Byte 0 ends the list of nodes; then come the class descriptions, or byte 0 when there are no
     // classes.
     writer->writeByte(0);
